The launch floor is meant to time how long it takes until the workspace page is shown, but its last mark comes when the landing page finishes loading. A finished load does not mean that the page has been drawn, so the floor can look faster than what a person sees. After the existing mark, we want a further, separately named mark once the landing page has been drawn. The existing mark must keep its name and meaning.

The opening comment calls this program the floor for launch to a shown workspace page, yet the only thing it marks about the landing page is `loadFinished`. The handler checks that `ok` is true, that nothing has been marked yet and that the page's path equals `landing`, and then prints `workspace`. That signal says the document and its resources have arrived. The frame that shows them can still be waiting for layout, raster and compositing, so the number falls short of what the comment promises.

I don't want to move the `workspace` mark, because earlier measurements and whatever compares against them probably rest on its present meaning. A second mark, `workspace-painted`, leaves that figure alone and makes the gap between loading and drawing readable in its own right. `printFloorMark` already takes any name and stamps it from the steady clock, so both marks share one time base and can be subtracted directly.

The page itself knows best when it draws, through `requestAnimationFrame`. A single callback is not enough, since it runs before its frame is drawn. A callback requested from inside the first one runs at the following frame, by which time the earlier frame has normally been produced. The mark can therefore come about one frame late, which I accept: for a claim about a shown page, slightly late is more honest than early. It also includes the trip from the renderer back to this process. A fixed timer after `loadFinished` would be simpler, but it would measure the timer rather than the page.

The result callback of `runJavaScript` delivers the script's immediate value and does not wait for animation frames, so the script has to report back another way. A console message does this with no extra module. Receiving it means overriding `javaScriptConsoleMessage`, hence a small subclass of `QWebEnginePage` built with the same profile and parent. It swallows only the agreed text, and only while a paint is awaited; other messages go to the base class, so the page's own console output is still handled as before. The existing connections keep working because the subclass declares no signals of its own and the pointer converts to the base type.

Take a landing path of `/workspace` and a successful load that ends there. Today the handler prints `workspace` and does nothing more. With the change it prints `workspace` first, then starts the script, and `workspace-painted` follows two animation frames later. Since the print comes before the script call, the old mark doesn't pay for the new one. If the load ends on `/login` instead, the condition is false and neither mark appears, just as `workspace` is absent today.

If the window is hidden, or the page navigates away before the second frame, the callback may never run and `workspace-painted` stays absent, while `workspace` is already out. A check should pin down that one successful landing yields each of the two marks once, in that order, and that a wrong path yields neither. Any script that stops the program as soon as it reads `workspace` would have to wait longer to see the new mark; that still has to be checked.

@@ -1,5 +1,6 @@
 // The floor for launch to shown workspace page: a bare QWebEngineView that loads the hand-off
-// link given as its argument and marks when the page it lands on has finished loading.
+// link given as its argument and marks when the page it lands on has finished loading, and again
+// when that page has been drawn.
 // Usage: launch_floor_view URL LANDING-PATH
 
 #include "floor_mark.h"
@@ -10,6 +11,39 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// A page that can also mark when what it loaded has been drawn: a finished load only says that
+// the resources are in, and the frame that shows them may come later.
+class FloorPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // An animation frame's callback runs before that frame is drawn, so the page reports from
+    // the callback of the frame after it.
+    void markWhenPainted() {
+        m_awaitingPaint = true;
+        runJavaScript(QStringLiteral("requestAnimationFrame(() => requestAnimationFrame(() => "
+                                     "console.info('floor-painted')));"));
+    }
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                  int lineNumber, const QString& sourceID) override {
+        if (m_awaitingPaint && message == QLatin1String("floor-painted")) {
+            m_awaitingPaint = false;
+            tarvo::bench::printFloorMark("workspace-painted");
+            return;
+        }
+        QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+    }
+
+private:
+    bool m_awaitingPaint = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -30,7 +64,7 @@
         profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
         profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     }
-    auto* page = new QWebEnginePage(profile, &view);
+    auto* page = new FloorPage(profile, &view);
     // The stand-in's certificate, accepted as the app does in developer mode.
     QObject::connect(
         page, &QWebEnginePage::certificateError, page,
@@ -43,6 +77,7 @@
         if (ok && !marked && page->url().path() == landing) {
             marked = true;
             tarvo::bench::printFloorMark("workspace");
+            page->markWhenPainted();
         }
     });
     QObject::connect(page, &QWebEnginePage::loadStarted, page,
